Some failures in the file graph tests hang or say too little. If the truncated clip never stops delivering frames, the test waits for ever instead of failing. If the named pipe cannot be created, the unplayable-files test carries on with a path that does not exist, so the pipe case is not tested and nobody is told. When that test fails on a colour, a message box or missing frames, the output does not say which channel, which box or how many frames. These failures should end in bounded time and state their cause.

The worst of these weaknesses is waitUntilFramesStop. It loops until two looks at recorder.frames, 400 ms apart, give the same count, and it has no other way out. The truncated clip test calls it to learn that playback ends at the cut. If playback never ended, which is the regression the test exists to catch, the loop would spin until something outside the test killed it. The EXPECT_LT on 50 frames just after the call would never run, so the run would show a timeout and not a reason.

I want the wait to have a limit and to report its outcome. Returning testing::AssertionResult fits better than a bool, because the function knows both counts at the moment it gives up and can put them in the message, and the test only has to wrap the call in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also work, but then the failure would point at the helper's line and not at the test that needed the frames to stop.

The limit must not fail a run that passes today. Each further round of the loop needs at least one new frame, and the test accepts fewer than 50 frames, so a good run takes fewer than about 50 rounds of 400 ms, or roughly 20 seconds even if frames trickle in one per round. A limit of 30 seconds leaves room above that for slow builds. I use EXPECT_TRUE and not ASSERT_TRUE in the test, so the frame count check and graph.stopAndRelease() still run after a failure.

Two examples show the difference. If the clip stops at 30 frames, the loop records 30, sleeps, sees 30 again and returns, under the present code and under the new code alike. If frames kept coming at 25 a second, every look would find about ten more, and the present loop would never end. The new one fails at the first look after 30 seconds, and its message gives the previous count and the current one.

The second weakness is that the result of mkfifo is ignored. When the call fails because the temporary directory is not writable, for instance, pipe names nothing, and the last path in the list merely repeats the no_such_file.mpg case. The test can then pass without having tried a pipe at all. The new code asserts that the pipe was made and prints the path with the system's reason. I copy errno straight after the call, since the assertion machinery allocates and formats before it evaluates the streamed message and could overwrite it.

Checking that result brings one edge case with it. The pipe's name ends in the process id, and a run that was killed may leave its pipe behind. If the id came round again, mkfifo would fail with EEXIST. Today that is harmless, because the leftover is still a pipe, but with the assertion it would become a false failure. So I unlink the path first and ignore that result: usually there is nothing to remove, and if something stays in the way, mkfifo reports it.

The checks inside the loop over unplayable paths are sound, but they say little when they fail. The black check prints a value without the channel, so I add the channel index with its colour and the number of frames received. The check on boxes.shown only says that the list is not empty, although ShownBox keeps the caption and text. I report one failure per box with both, which still fails exactly when the list is not empty. The list is never cleared at present, so one box would fail every later path as well; clearing it after reporting keeps the failure with the first path that finds it.

The wait for the playable clip gets the number of frames that came, which tells a source that never started from one that stalled after a frame or two. The accepted values stay as they are: black is still 0, the clip still needs 3 frames, and the truncated clip must still stay under 50. The only new requirements are that the pipe exists, that the frames stop within the limit, and that the playable clip's 3 frames are counted from zero, without those of the unplayable path before it. The only added headers are cerrno and cstring, for errno and std::strerror.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/effect_mode.h"
@@ -24,13 +26,20 @@
 
 class FileGraphTest : public MediaTest {
  protected:
-  // Frames stop arriving: the count holds still for a while.
-  void waitUntilFramesStop() {
+  // Frames stop arriving: the count holds still for a while. A failure when they still come
+  // at the limit, so that a clip that never ends fails its test rather than hanging it.
+  testing::AssertionResult waitUntilFramesStop(std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int before = -1;
     while (before != recorder.frames.load()) {
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure()
+               << "frames still arrive after " << limit.count() << " ms: " << before
+               << " at the previous look, " << recorder.frames.load() << " now";
       before = recorder.frames.load();
       std::this_thread::sleep_for(400ms);
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +74,10 @@
 // named pipe is never opened, so it cannot hold the thread that builds the graph.
 TEST_F(FileGraphTest, UnplayableFilesShowBlackAndTheNextSourceWorks) {
   const std::string pipe = testing::TempDir() + "vz-graph-pipe-" + std::to_string(::getpid());
-  ::mkfifo(pipe.c_str(), 0600);
+  ::unlink(pipe.c_str());  // one left by a killed run of the same process id
+  // Without the pipe its case would only repeat the missing file's.
+  const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(pipeError);
   for (const std::string& path :
        {std::string(), clipPath("no_such_file.mpg"), clipPath("garbage.mpg"), pipe}) {
     SCOPED_TRACE(path);
@@ -73,10 +85,16 @@
     playFile(path);
     std::this_thread::sleep_for(300ms);
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(recorder.firstRow[c].load() | recorder.lastRow[c].load(), 0);
-    EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(recorder.firstRow[c].load() | recorder.lastRow[c].load(), 0)
+          << "not black in channel " << c << " (0 blue, 1 green, 2 red) after "
+          << recorder.frames.load() << " frames";
+    for (const ShownBox& box : boxes.shown)
+      ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    boxes.shown.clear();  // reported once, not again for every later path
+    recorder.frames = 0;
     playFile(clipPath("halves_mpeg2.mpg"));
-    EXPECT_TRUE(recorder.waitFrames(3));
+    EXPECT_TRUE(recorder.waitFrames(3))
+        << "the playable clip after it: " << recorder.frames.load() << " of 3 frames came";
   }
   ::unlink(pipe.c_str());
 }
@@ -85,7 +103,7 @@
   graph.setLoopClips(false);
   playFile(clipPath("truncated.mpg"));
   ASSERT_TRUE(recorder.waitFrames(3));
-  waitUntilFramesStop();
+  EXPECT_TRUE(waitUntilFramesStop());
   EXPECT_LT(recorder.frames.load(), 50);
   graph.stopAndRelease();
 }
